A slider set to whole numbers can end up outside its own range when its fields come from a file. With a loaded minimum of 0, a maximum of 2.6 and a value of 2.6, Value() becomes 3 while MaxValue() still says 2.6. Setting the same maximum through SetMaxValue gives 3 for both.

A loaded whole-number slider should round its ends the way the setters do, so that its value lies within the range it reports. This should also hold when other code sets a value before the slider has awoken. Loading must still raise no event.

With wholeNumbers_ on, the slider relies on both ends of its range being whole. Constrain clamps the value between lo and hi and then rounds the result, so rounding stays inside the range only if the ends are whole themselves. The existing comment in SetWholeNumbers says the same: with a maximum of 2.6, a value of 2.6 would become 3. SetMinValue, SetMaxValue and SetWholeNumbers each round the ends they deal with, so a slider configured in code is safe.

Loaded fields do not go through those setters. Reflect hands minValue_, maxValue_ and wholeNumbers_ straight to the visitor, and Awake then only calls Constrain on value_ and redraws. Fractional ends therefore survive loading, and the rounding at the end of Constrain can carry the value past them.

Take a file with minValue 0, maxValue 2.6, wholeNumbers true and value 2.6. Today Awake clamps 2.6 to 2.6, rounds it to 3 and leaves maxValue_ at 2.6, so the slider reports a value above its maximum. If Awake rounds the ends first, the maximum becomes 3, the value becomes 3, and the two agree. The low side fails in the same way: with a minimum of 0.4 and a value of 0, the clamp gives 0.4 and rounding gives 0, which is below the minimum. With the ends rounded first, the minimum is 0 as well.

Awake alone is not enough, because other code can reach the slider earlier. Another component's Awake may run first and call SetValue(5) on the slider with the 2.6 maximum. Set then stores 3 against a maximum of 2.6, and a listener that compares the value with MaxValue() sees the contradiction. The range setters have a smaller version of this gap, since SetMinValue rounds only the minimum and leaves a loaded fractional maximum alone. Value and range setters all end in Set, so that is the right place to round both ends. The three range functions then no longer need rounding of their own, and a small helper shared by Set and Awake holds the rule once.

I considered having Constrain take the ceiling of the lower end and the floor of the upper end, which would keep the authored ends untouched. However, a range such as 0.2 to 0.8 contains no whole number, so the bounds would become 1 and 0, and std::clamp needs them in order. It would also disagree with SetMaxValue, which already turns 2.6 into 3. Rounding to nearest cannot swap the ends; at worst they meet, as 0.2 and 0.4 both become 0. Constrain is also const, so it should not be the function that changes the stored range.

For a slider whose ends are already whole, rounding them again changes nothing, so the setters give the same ends, values and events as before. Set still rounds the ends before it constrains the value, which is the order SetWholeNumbers depends on. The NaN check in Set stays ahead of the rounding, so a call with a value that is not a number leaves the range alone too. With whole numbers off, fractional ends stay as they are.

There is one visible consequence: a loaded slider with fractional ends now reports rounded ones from MinValue() and MaxValue(). Its handle may also shift a little, because the value is probably placed as a fraction of the range. A value of 1 in 0 to 2.6 lies at about 0.385, and in 0 to 3 at about 0.333. Saving such a slider afterwards would write the rounded ends, as already happens after a setter has rounded them.

A test should load a whole-number slider with ends 0 and 2.6 and value 2.6, then expect 3 for both Value() and MaxValue() and no event. A second should load the same fields, call SetValue(5) before the slider awakes, and expect both to be 3 with a single event. A fractional slider loaded with the same ends should keep 2.6, which guards against rounding without the flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Value
- * setters, range setters and the pointer all end in Set, which constrains, stores, redraws and
- * then notifies. A press records the grab offset, and FollowPointer uses it on that press and the
+ * setters, range setters and the pointer all end in Set, which rounds the range if the slider
+ * holds whole numbers, constrains, stores, redraws and then notifies. Awake does the same for
+ * loaded fields but stays quiet.
+ * A press records the grab offset, and FollowPointer uses it on that press and the
  * drags after it to turn a screen point into a fraction of the drag area.
  */
 #include "engine/ui/slider.h"
@@ -12,6 +14,18 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a whole-number slider whole ends. This has to happen before the value is constrained, or
+// rounding the value could leave the range: with a maximum of 2.6, a value of 2.6 would become 3.
+// Rounding keeps the order of the ends, though they may meet: 0.2 and 0.4 both become 0.
+void RoundEnds(float& min, float& max) {
+    min = std::round(min);
+    max = std::round(max);
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const noexcept {
     if (maxValue_ == minValue_) return 0.0f;
@@ -28,25 +42,21 @@
 
 void Slider::SetMinValue(float min) {
     if (std::isnan(min)) return;
-    minValue_ = wholeNumbers_ ? std::round(min) : min;
-    // Brings the current value into the new range; the event is raised only if that moves it.
+    minValue_ = min;
+    // Rounds the new end if need be and brings the current value into the new range; the event is
+    // raised only if that moves the value.
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float max) {
     if (std::isnan(max)) return;
-    maxValue_ = wholeNumbers_ ? std::round(max) : max;
+    maxValue_ = max;
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
-    // The ends are rounded before the value, or rounding could leave the range: with a maximum of
-    // 2.6, a value of 2.6 would become 3.
-    if (whole) {
-        minValue_ = std::round(minValue_);
-        maxValue_ = std::round(maxValue_);
-    }
+    // Switching it on rounds the ends and the value; switching it off leaves them as they are.
     Set(value_, true);
 }
 
@@ -69,11 +79,14 @@
     // The minimum may lie above the maximum, and std::clamp needs its bounds in order.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     value = std::clamp(value, lo, hi);
+    // Stays within the range only because the callers have made the ends whole.
     return wholeNumbers_ ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
     if (std::isnan(value)) return;
+    // Not only for a new range: a loaded one is still as the file had it if this runs before Awake.
+    if (wholeNumbers_) RoundEnds(minValue_, maxValue_);
     float constrained = Constrain(value);
     bool changed = constrained != value_;
     value_ = constrained;
@@ -152,6 +165,8 @@
 }
 
 void Slider::Awake() {
+    // Loaded ends have passed through no setter, so they may still be fractional.
+    if (wholeNumbers_) RoundEnds(minValue_, maxValue_);
     value_ = Constrain(value_);
     UpdateVisuals();
 }
